Maps that differ only in the high bits of the last word hashed, such as a final real of 1.0 against -1.0, always land in the same slot of the table. A slot holds one map, so such maps push each other out and entities get separate blocks for equal content. Make those high bits count in the choice of slot, in the smallest table too.

The slot index in PropertyMaps::make is the low bits of the hash, *hash & (slot_count_ - 1). props_mix multiplies by an odd constant and then xors in the product shifted right by 29. A multiplication modulo 2^64 only carries a difference towards higher bits, so the shift is the only way down, and it moves a difference at most 29 places. In a table of 4096 slots the mask keeps bits 0 to 11, so any difference confined to bits 41 and above of the last word mixed in cannot change the index. For a real, those bits are the sign, the exponent and the top of the mantissa; for text loaded eight bytes at a time on a little-endian machine, they are mostly the last characters. The last word of a map's hash is probably taken from the value of its last entry, so maps that vary only there are ordinary input.

Take a running hash of 0 and two last words, 0 and 1 << 63. props_mix gives 0 and 0x8000000400000000, and both give index 0 under the present mask. The same holds for reals 1.0 and -1.0, which also differ only in bit 63. The full hashes differ, so the comparison with slot.hash never confuses the two maps, but only one of them can sit in slot.map at a time. With one more mixing step the second hash gives index 672 in a table of 4096 and 32 in a table of 64, while the first stays at 0.

I put that step in props_slot, which takes the hash and the slot count and is called only where the index is chosen. Strengthening props_mix itself would also work, but it would charge every hashed word for a weakness that matters only at the end. Taking the index from the top bits of the hash is another option, but it needs a shift derived from slot_count_, whereas the extra step keeps the power-of-two mask. The stored hash and the equality check in make stay as they are, so the content of a returned map does not depend on this. What a caller can notice is which maps share a block, and therefore the count in shared_.

Two steps bring a bit down by at most 58 places, so bits 58 to 63 reach bits 0 to 5, exactly the bits that a table of kFewestSlots slots uses. A change in a single one of those six bits is certain to change the index, because the lowest differing bit survives multiplication by an odd number. A static_assert pins this down, so a later change to the multiplier or the shift cannot quietly undo it. Bits below 58 also spread through the carries, but there two maps can still meet by chance, as in any table of fixed size.

A runtime test should make two maps alternately, one whose last value is 1.0 and one with -1.0, several times over, and expect shared() to rise for both. How many repeats are needed before a map is kept still has to be checked against the rest of make. The test should also confirm with same() that each returned map has its own content. The cost is one multiplication, one shift and two xors for each map that gets as far as the table.

@@ -20,6 +20,30 @@
   h = (h ^ w) * 0x9E37'79B9'7F4A'7C15ull;
   return h ^ (h >> 29);
 }
+
+// The slot of a map of hash `h` in a table of `count` slots (a power of two).
+// A step of props_mix carries a bit of its word up, and down by 29 places at
+// most, so the high bits of the word mixed last (the sign and exponent of a
+// real, the last characters of a text) do not reach the low bits of `h`. One
+// more step brings them there: without it, maps that differ only in those
+// bits would all contend for one slot.
+constexpr std::size_t props_slot(std::uint64_t h, std::size_t count) noexcept {
+  return static_cast<std::size_t>(props_mix(h, 0)) & (count - 1);
+}
+
+// The two steps bring a bit down by 58 places at most: the six highest bits
+// reach just the six that choose a slot of the smallest table.
+static_assert(
+    [] {
+      const std::uint64_t before = props_mix(0, 1);
+      const std::size_t slot = props_slot(props_mix(before, 0), PropertyMaps::kFewestSlots);
+      for (int bit = 58; bit < 64; ++bit) {
+        const std::uint64_t h = props_mix(before, std::uint64_t{1} << bit);
+        if (props_slot(h, PropertyMaps::kFewestSlots) == slot) return false;
+      }
+      return true;
+    }(),
+    "each high bit of the word mixed last changes the slot");
 
 std::uint64_t props_hash_bytes(std::uint64_t h, const void* data, std::size_t n) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -147,7 +171,7 @@
   const std::optional<std::uint64_t> hash = props_hash_map(sorted, walk_);
   if (!hash) return PropertyMap::from_entries_in(sorted);
   if (!slots_) slots_ = std::make_unique<Slot[]>(slot_count_);
-  Slot& slot = slots_[*hash & (slot_count_ - 1)];
+  Slot& slot = slots_[props_slot(*hash, slot_count_)];
   if (slot.hash == *hash && same(slot.map.entries(), sorted)) {
     ++shared_;
     return slot.map;
